The reader tests for "Banners" and "LettersCode" pass for readers that are wrong. Banner records are compared in a way that hides their order and any repeated label, so the case about a repeated label shows only its last value. For banner files that begin with '#', the result saying so is not checked. Neither reader's report on whether the file reached its end marker is checked either. The tests should pin down the sequence of records as handed out, that first-byte result for well-formed files, and the end-marker report for complete and cut-short files of both kinds.

The weakness is in the test helper. `ReadAll` gives `frontend::ReadBanners` a callback that does `records[k] = v`, where `records` is a `std::map`. The contract in the header says that the callback runs for every complete record in file order. A map sorts by key and keeps one value per key, so the sequence is lost before `EXPECT_EQ` compares anything.

The input `#k#first# #k#second#@` shows the effect. The reader should make two calls, `k` with `first` and then `k` with `second`. Under the present lines the map ends up holding only `k` with `second`, and that is what the case expects. A reader that delivered the second record twice, or dropped the first one, would produce the same map. The case is named after a later record replacing an earlier one, but that replacement happens in the helper's map and not in the reader.

Different labels have the same problem. For `#b#one#\n#a#two#@` a map compares equal whichever of the two records arrives first, so a reader that hands them out in reverse would pass. With a vector of pairs the expected value is `b` with `one`, followed by `a` with `two`, and the reversed order fails.

I therefore make `Records` a `std::vector` of string pairs and have the callback append. I could keep the map and add a counter of calls, but a counter says nothing about order and would be a second thing to compare in each case. The vector keeps the existing brace syntax of the expected values, because `{{"k", "v"}}` still reads as a list holding one pair. The repeated-label case then expects both records and gets a name that describes the reader. How `CBanners` treats a repeated label is a question for the table, and it still has to be checked there if someone wants it pinned.

Two more record cases are worth having at the same spot. The header lets a key or a value end with '#' or '@', so `#a#b@#c#d#@` should give two records: the first '@' closes the value `b`, and the '#' after it opens the key `c`. The other case is `#a#b#@#c#d#@`, where the first '@' stands between records and is therefore the end marker. Only `a` with `b` should come out, although a well-formed record follows.

The second gap is the return value. `ReadAll` can pass it on through `firstHash`, but the loop over the record cases calls `ReadAll(c.bytes)` and discards it. The only checks on it expect false, for `@` and `xk#v#@`, so a reader that always returned false would satisfy them. I start `firstHash` at false in the loop and expect true for each non-empty input, since those inputs begin with '#'. The empty file has no first byte, and the header does not clearly say what is returned for it, so I leave the return value unchecked there.

The third gap is the `ended` parameter that both readers offer. The present calls leave it at its default of `nullptr`, so no check here would notice if a cut-short file were reported as complete. `ReadAll` gets a second optional pointer that it hands straight to `ReadBanners`. Existing calls with one or two arguments keep working, and the default still passes a null pointer.

For banners I prefer a separate small table for the end report over another column in the record table. The interesting inputs differ from those for field parsing, and a failure then names the end marker directly. `#a@b#@` must report true, whereas `#a@b#` must report false, because its only '@' ends the key `a` and the file stops after the value. Files that stop after a record, inside a key, inside a value or before any byte must also report false. In each case `ended` starts as the opposite of the expected value, so a reader that never writes it fails instead of passing by luck.

The test for a wrong first byte already explains that in the file `@` the at sign is used up in place of the '#' and does not act as the end marker. That sentence has a direct consequence for the end report, so I check it: `ended` must be false for `@`. For `xk#v#@` the `x` takes the place of the '#', the record is `k` with `v`, and the last '@' is a real end marker, so `ended` must be true. The two inputs together show that a bad first byte and a missing end marker are reported independently.

For `ReadLettersCode` a column in the existing table is enough, because its inputs already cover both outcomes. `ab##cd` gives `ab` and true, while `ab#` gives the same `ab` but false. At present these two inputs are indistinguishable to the test. The file `#abc##` is true because the header counts a first '#' as the end mark. I add `##`, which ends at its first byte, and `xy#\n`, where the '#' takes the line break as a character and the file then stops without an end mark.

The expectations come from the contract in the header, and the readers themselves need no change for this. If one of the new checks fails, the reader and its documented behaviour disagree, and that should be settled in the reader. For the includes, `<map>` gives way to `<utility>` and `<vector>`, since the only use of a map was the `Records` alias.

@@ -2,23 +2,25 @@
 // sample data.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/banners.h"
 #include "texts/text_file_readers.h"
 
 namespace {
 
-using Records = std::map<std::string, std::string>;
+using Records = std::vector<std::pair<std::string, std::string>>;
 
-// Records reach the map through a callback in file order, so a later one replaces an earlier one
-// with the same key. The reader's own result, whether the file began with '#', is handed out only
-// when asked for.
-Records ReadAll(const std::string& bytes, bool* firstHash = nullptr) {
+// The records exactly as the reader hands them out: in its order, a repeated key as often as it
+// comes. The reader's own result, whether the file began with '#', and its report whether the file
+// reached its end marker are handed out only when asked for.
+Records ReadAll(const std::string& bytes, bool* firstHash = nullptr, bool* ended = nullptr) {
   Records records;
-  const bool first = frontend::ReadBanners(frontend::BytesSource(bytes),
-                                           [&](const std::string& k, const std::string& v) { records[k] = v; });
+  const bool first = frontend::ReadBanners(
+      frontend::BytesSource(bytes),
+      [&](const std::string& k, const std::string& v) { records.emplace_back(k, v); }, ended);
   if (firstHash) *firstHash = first;
   return records;
 }
@@ -40,23 +42,60 @@
        "#a#one\ntwo#\r\n\r\n#b#three#@",
        {{"a", "one\ntwo"}, {"b", "three"}}},
       {"a key ended by an at sign is followed by its value", "#k@v#gap#n#m#@", {{"k", "v"}, {"n", "m"}}},
-      {"a later record replaces the value of the same label", "#k#first# #k#second#@", {{"k", "second"}}},
+      {"a repeated label is handed out each time, in file order",
+       "#k#first# #k#second#@",
+       {{"k", "first"}, {"k", "second"}}},
+      {"records keep the file's order, not the alphabet's", "#b#one#\n#a#two#@", {{"b", "one"}, {"a", "two"}}},
+      {"a value ended by an at sign is followed by the next record", "#a#b@#c#d#@", {{"a", "b"}, {"c", "d"}}},
+      {"a record after the end marker is not read", "#a#b#@#c#d#@", {{"a", "b"}}},
       {"no end marker: the file's end stops the gap", "#a#b#\n\n", {{"a", "b"}}},
       {"the file ends inside a value: the record is dropped", "#a#b#\n#c#unfinish", {{"a", "b"}}},
       {"the file ends inside a key", "#abc", {}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    bool firstHash = false;
+    EXPECT_EQ(ReadAll(c.bytes, &firstHash), c.expected) << c.name;
+    // Every case but the empty file begins with '#'.
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(firstHash) << c.name;
+    }
+  }
+}
+
+// Only an at sign between records is the end marker; one that ends a field is not.
+TEST(BannersReader, ReportsWhetherTheEndMarkerWasReached) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ended;
+  } cases[] = {
+      {"the end marker after a line break", "#a#b#\n@", true},
+      {"a key ended by an at sign, then the end marker", "#a@b#@", true},
+      {"a key ended by an at sign, no end marker", "#a@b#", false},
+      {"the file ends after a record", "#a#b#\n", false},
+      {"the file ends inside a key", "#a#b#\n#c", false},
+      {"the file ends inside a value", "#a#b#\n#c#unfinish", false},
+      {"empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    bool ended = !c.ended;  // the reader has to set it
+    ReadAll(c.bytes, nullptr, &ended);
+    EXPECT_EQ(ended, c.ended) << c.name;
+  }
 }
 
 TEST(BannersReader, AFirstByteOtherThanHashIsReportedAndTakenAsOne) {
   bool firstHash = true;
+  bool ended = true;
   // The at sign is used up in place of the '#', so it does not act as the end marker; the file
   // simply ends with no record.
-  EXPECT_EQ(ReadAll("@", &firstHash), Records{});
+  EXPECT_EQ(ReadAll("@", &firstHash, &ended), Records{});
   EXPECT_FALSE(firstHash);
-  EXPECT_EQ(ReadAll("xk#v#@", &firstHash), (Records{{"k", "v"}}));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ReadAll("xk#v#@", &firstHash, &ended), (Records{{"k", "v"}}));
   EXPECT_FALSE(firstHash);
+  EXPECT_TRUE(ended);
 }
 
 // In "xy#\nz##" the first '#' makes the line break a plain character and the closing pair ends the
@@ -65,16 +104,23 @@
   struct Case {
     std::string bytes;
     std::string letters;
+    bool ended;  // whether the file reached its end mark
   } cases[] = {
-      {"xy#\nz##", "xy\nz"},      // '#' takes the byte after it, two end the file
-      {"#abc##", ""},             // a first '#' means no characters
-      {"ab##cd", "ab"},
-      {"abc", "abc"},             // no end marker: the file's end
-      {"ab#", "ab"},
-      {"a#@b##", "a@b"},
-      {"", ""},
+      {"xy#\nz##", "xy\nz", true},  // '#' takes the byte after it, two end the file
+      {"#abc##", "", true},         // a first '#' means no characters and is the end mark
+      {"##", "", true},
+      {"ab##cd", "ab", true},
+      {"abc", "abc", false},        // no end marker: the file's end
+      {"ab#", "ab", false},
+      {"xy#\n", "xy\n", false},
+      {"a#@b##", "a@b", true},
+      {"", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(frontend::ReadLettersCode(frontend::BytesSource(c.bytes)), c.letters) << c.bytes;
+  for (const Case& c : cases) {
+    bool ended = !c.ended;  // the reader has to set it
+    EXPECT_EQ(frontend::ReadLettersCode(frontend::BytesSource(c.bytes), &ended), c.letters) << c.bytes;
+    EXPECT_EQ(ended, c.ended) << c.bytes;
+  }
 }
 
 TEST(Banners, TheTableHoldsTheSampleDataTextsUntilEmptied) {
